The 1000 × 1000 association-matrix benchmark runs on pools of one and two workers, and its only ratio sets two workers against a pool of one. That anchor already pays for handing the work to a pool, so the output cannot tell a user whether the pool beats simply filling the matrix on the calling thread, or whether more than two workers still help.

Please measure the same matrix filled without a pool, add a four-worker run, and print ratios that answer both questions. The existing benchmark names and ratios should stay as they are.

The threaded case is registered with `Arg(1)->Arg(2)`, and the ratio list has one entry for it, `BM_OverlapMatrixThreads/2` over `BM_OverlapMatrixThreads/1`. Both sides of that ratio go through a `ThreadPoolAdaptor`. The time of the `/1` run therefore contains the cost of queuing a task, waking a worker and waiting for the result, as well as the overlap work itself.

That makes the anchor a flattering one. A user deciding whether to share the rows out compares the pool with what they would otherwise write, which is a direct call on their own thread. Suppose, purely for the arithmetic, that a direct fill took 8 ms, the one-worker pool 10 ms and the two-worker pool 5 ms. The present output would print 0.5, while the ratio the user needs is 5 over 8, or 0.625. With the direct fill measured in the same run, both figures are printed, and the one-worker pool over the direct fill gives 1.25, which is the hand-off cost.

For the direct fill I add `BM_OverlapMatrixNoPool`, which makes one `overlapMatrixRows` call with first row 0 and a row count of `scene.tracks.size()`. I prefer this to calling `overlapMatrix`, because that function returns a fresh matrix, so each iteration would also pay for an allocation of a million doubles. `overlapMatrixRows` writes into a matrix that I create once before the loop. It is also the function meant for sharing rows between threads, so the comparison stays on the same library code.

The scene has to match as well. `makeScene(true, 1000)` gives detections that follow their tracks, which is the scene the threaded case is meant to use, and I still want to confirm that the two calls agree. Each iteration fills 1000 × 1000 entries, so `SetItemsProcessed` counts one million pairs per iteration, which keeps the items-per-second column a pair rate.

The four-worker run cannot be added by registering another argument alone. `poolOf` indexes a static array declared as `pools[3]`, whose valid indices are 0, 1 and 2. A call of `poolOf(4)` would read past its end before any pool is built. I introduce `kMaxWorkers`, equal to 4, and size the array as `kMaxWorkers + 1`, so indices 0 to 4 are valid. The registration takes its upper bound from the same constant, so the largest argument and the array cannot drift apart. A map keyed by worker count would also work, but it is more than three small pools need.

For the arguments I use `RangeMultiplier(2)->Range(1, kMaxWorkers)`, which yields 1, 2 and 4. The cases for one and two workers keep their names, which matters because the ratio reporter looks results up by function name plus arguments and silently skips a pair it does not find. The new case takes no argument, so its lookup name is just `BM_OverlapMatrixNoPool`. I register it with `UseRealTime()` like the threaded one, so that both choose their iteration counts from wall-clock time.

The existing ratio stays where it is, followed by four workers over one, and then each of the three pool sizes over the direct fill. A filter that leaves out one side of a pair simply drops that line, as the reporter does already. On a machine with fewer than four hardware threads the four-worker run is oversubscribed. Its ratio may then be no better than that of two workers, which is a truthful answer for that machine and no reason to skip the run.

The opening comment says the threaded matrix is measured beside the same on one worker, so it has to mention the calling thread too. There is no result here for a unit test to pin down. What I would check is that a full run lists worker arguments 1, 2 and 4 next to the direct fill, and that all five ratios for the large matrix appear, since a misspelt name would only show up as a missing line.

@@ -6,7 +6,9 @@
 //
 // overlapMatrix is measured on one pair, on a tracker's 100 × 100 association
 // matrix, and on a 1000 × 1000 matrix whose rows are shared out in blocks
-// between the workers of a ThreadPoolAdaptor, beside the same on one worker.
+// between the workers of a ThreadPoolAdaptor, beside the same on one worker
+// and beside the same filled on the calling thread without a pool, which is
+// what a caller would otherwise write.
 #include <ostrel/core/state.h>
 #include <ostrel/core/state_overlap.h>
 #include <ostrel/thread_pool/ThreadPoolAdaptor.h>
@@ -244,9 +246,26 @@
   state.counters["overlapping_pairs"] = static_cast<double>(overlapping);
 }
 
-// A pool of `workers` threads, kept for the whole run.
+// The 1000 × 1000 matrix of a scene whose detections follow their tracks,
+// filled by one call on the calling thread: the anchor of the pool's runs.
+void BM_OverlapMatrixNoPool(benchmark::State& state) {
+  Scene const scene = makeScene(true, 1000);
+  std::size_t const rows = scene.tracks.size();
+  Eigen::MatrixXd matrix(static_cast<Eigen::Index>(rows),
+                         static_cast<Eigen::Index>(scene.detections.size()));
+  for (auto _ : state) {
+    ostrel::core::overlapMatrixRows(scene.tracks, scene.detections, 0, rows, matrix);
+    benchmark::DoNotOptimize(matrix.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(matrix.size()));
+}
+
+// The largest pool measured.
+constexpr unsigned long kMaxWorkers = 4;
+
+// A pool of `workers` threads, at most kMaxWorkers, kept for the whole run.
 ThreadPoolAdaptor& poolOf(unsigned long workers) {
-  static std::unique_ptr<ThreadPoolAdaptor> pools[3];
+  static std::unique_ptr<ThreadPoolAdaptor> pools[kMaxWorkers + 1];
   if (!pools[workers]) {
     ThreadPoolAdaptor::setUseHardwareConcurrency(false);
     pools[workers] = std::make_unique<ThreadPoolAdaptor>(workers, "state_bench");
@@ -290,8 +309,9 @@
 BENCHMARK(BM_ClipIoUMatrix)->Arg(1)->Arg(0);
 BENCHMARK(BM_OverlapMatrixPair);
 BENCHMARK(BM_OverlapMatrix)->Arg(1)->Arg(0);
-// Argument: workers of the pool, one block of rows each.
-BENCHMARK(BM_OverlapMatrixThreads)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(BM_OverlapMatrixNoPool)->UseRealTime();
+// Argument: workers of the pool (1, 2, 4), one block of rows each.
+BENCHMARK(BM_OverlapMatrixThreads)->RangeMultiplier(2)->Range(1, kMaxWorkers)->UseRealTime();
 
 }  // namespace
 
@@ -301,6 +321,10 @@
                                        {"BM_OverlapMatrix/1", "BM_ClipIoUMatrix/1"},
                                        {"BM_OverlapMatrix/0", "BM_ClipIoUMatrix/0"},
                                        {"BM_OverlapMatrixThreads/2", "BM_OverlapMatrixThreads/1"},
+                                       {"BM_OverlapMatrixThreads/4", "BM_OverlapMatrixThreads/1"},
+                                       {"BM_OverlapMatrixThreads/1", "BM_OverlapMatrixNoPool"},
+                                       {"BM_OverlapMatrixThreads/2", "BM_OverlapMatrixNoPool"},
+                                       {"BM_OverlapMatrixThreads/4", "BM_OverlapMatrixNoPool"},
                                        {"BM_OverlapLoop/1", "BM_ClipIoUMatrix/1"},
                                        {"BM_OverlapLoop/0", "BM_ClipIoUMatrix/0"},
                                        {"BM_OverlapFarApart", "BM_OverlapOverlapping"},
